Snapshot scripts can only replace the whole query: "q=" sets the text with the caret at its end. Typing at the caret, caret movement, deletion, clipboard actions and input-method composition cannot be scripted, and P.txt does not tell where the caret is.

Wanted are steps that work on the query field as a user does. "type=" inserts text, "mark=" composes it, and "edit=" runs a named editing operation, repeatable as in "edit=left*3". Typed or composed text must be able to contain a bar, written "%7C". A "field" step adds the selection, text length and composition length to P.txt. Scripts without these steps keep their output.

The query field is a small editor of its own. `QueryView` has a caret, a selection, marked text for input methods, a set of editing commands and its own copy, cut and paste. A snapshot script reaches almost none of that. The "q=" branch calls `field.setStringValue(arg)` and then `refresh()`, and `setStringValue` puts the caret at the end and clears any marked text. A script can therefore say what the query is, but not how it comes about.

Take the script "calc|edit=left|type=x". Today neither "edit=left" nor "type=x" is a known step, and unknown steps are skipped, so the query stays "calc". With the new steps the caret goes from position 4 to position 3, the "x" is inserted there, and the query becomes "calxc". That result can only come from a caret that really moved, so it is a useful check on the editor.

I add three steps next to "q=" because they are about the same object. "type=" calls `insertText`, "mark=" calls `setMarkedText`, and "edit=" looks up a name and runs the matching operation. They go straight to the field, as the platform's field keys do. I do not route them through `handleKey`, because the controller may claim a key first, and a script about editing should not depend on which row is selected.

"type=" does not call `refresh()`, although "q=" does. `setStringValue` is documented as not calling `onChange`, so "q=" has to rebuild the list itself. `insertText` belongs to the input side of the field, which reports committed changes through `onChange`, and the controller probably refreshes from there. A second `refresh()` would run the query twice and would hide a broken notification, which is something a script should be able to expose. The wiring of `onChange` still has to be checked in a headless run.

The bar needs care. `splitItems` cuts at every bar and has no escape, so text after "type=" could never contain one. Giving the splitter an escape character would change how existing scripts are read, for example a query with a backslash in it. Decoding percent escapes in the arguments of the two new text steps avoids that. "type=a%7Cb" types "a|b", while "q=" and the query item keep their literal reading.

`ksPercentDecode` leaves a "%" alone when two hexadecimal digits do not follow it, so "type=50% off" types exactly that. Only a percent sign that happens to precede two such digits has to be written as "%25". I find that acceptable for a step that no script can be using for anything yet.

For "edit=" I use a table of names and function pointers rather than another row of branches. Ten entries are the `EditCommand` values other than `Other`, and four are the edit actions `selectAll`, `copy`, `cut` and `paste`. The commands differ only in the enum value, so one small function template covers them. The clipboard entries use the launcher's pasteboard, which `KS_PASTEBOARD` can make private, so a script does not have to disturb the desktop clipboard.

Moving a caret usually takes several presses, so the name may carry a count: "edit=left*3" equals three "edit=left" items. I parse the count with `std::from_chars` and require that it uses up all the remaining text. "left*", "left*0", "left*-2" and "left*3x" then do nothing, in line with how a malformed "click=" is treated and how unknown steps are skipped. Counts above 1000 are refused as well, because each deletion may run a query and a mistyped number should not block the main thread.

"mark=" has to say where the caret sits inside the composed text. I put it at the end, which is the usual place while someone composes. The position is in UTF-16 units, so I take it from `ksUtf16Length` and not from the byte length. For "né" the byte length is 3 but the right position is 2. A following "type=" stands for the input method committing its text, and it probably replaces the marked text, as the text-input protocol expects.

Driving the caret is only half useful if the output cannot show it. The query line of the dump prints `displayText()`, which puts marked text in place of the selection, so composed and committed text look alike there and the caret is missing. I want one more line with the selection's start and length, the length of the text, and the length of the marked text when there is any.

That line cannot simply be added to `dumpText()`. Tests compare whole dumps and also look at the last line, so an unconditional line would break them. I make it opt-in through a "field" step and append it in `snapshot()`, after the dump. `applyScript` returns only the "nopng" answer, and its signature should stay, so `snapshot()` keeps the script text and looks for the step itself. `applyScript` skips "field" like any step that it does not know.

The first item of a script is the query, and "field" is a plausible thing to search for. The lookup therefore starts at the second item: "field|down" searches for "field" and adds no line, while "@same|field" adds it. Starting at the second item is safe because `splitItems` returns at least one item even for an empty script. I extend the comment there, since a second function now relies on that.

The line gives the length of the marked text, not the text itself. A secure field masks what `displayText()` returns, and the new line must not write to P.txt what the query line hides. Lengths are enough to check a composition. For "calc|edit=left*2|type=%7C|field" the query line shows "ca|lc" and the added line reads "_ 3+0 of 5": the caret is at 3, nothing is selected, and the text has five units.

Tests should pin down the "calxc" case, a repeated move, a count of 0 and a count with trailing characters that change nothing, a typed bar, and a composition shown with its length. They should also check that the list follows typed text without an extra "refresh" step. For compatibility, one test should take a snapshot without "field" and find P.txt equal to `dumpText()`, and another should use "field" as the query and find no added line. The only scripts that behave differently are those that already contain one of the four new step names, which are skipped today.

@@ -1,16 +1,21 @@
 // The snapshot protocol: with KS_SNAP=P, SIGUSR2 reads the script P.q, applies it, and writes
 // the launcher's state as text to P.txt and, unless the script says "nopng", the panel's image to
-// P.png.
+// P.png. With the step "field" the text ends with one more line, the state of the query field's
+// editor (see fieldLine).
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "core/combo.h"
 #include "core/config.h"
 #include "core/files.h"
 #include "core/module.h"
 #include "core/switches.h"
+#include "core/text.h"
 #include "core/ui.h"
 #include "launcher/draw/panel.h"
 #include "launcher/launcher.h"
@@ -73,8 +78,9 @@
 }
 
 // Line breaks are stripped at both ends only, and empty items are kept: "a||b" gives "a", "" and
-// "b". An empty script still gives one empty item, which applyScript relies on when it reads
-// items[0].
+// "b". An empty script still gives one empty item, the query, which applyScript and wantsField
+// rely on when they set the first item apart. A bar always separates, so the steps that type text
+// take it as "%7C".
 std::vector<std::string> splitItems(std::string script) {
   while (!script.empty() && (script.front() == '\n' || script.front() == '\r')) script.erase(0, 1);
   while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
@@ -97,10 +103,89 @@
   return true;
 }
 
+// One operation that "edit=" can name: an editing command or edit action of the query field.
+struct FieldEdit {
+  const char* name;
+  void (*run)(QueryView& field);
+};
+
+template <EditCommand C>
+void editCommand(QueryView& field) {
+  field.doCommandBySelector(C);
+}
+
+constexpr FieldEdit kFieldEdits[] = {
+    {"left", editCommand<EditCommand::MoveLeft>},
+    {"right", editCommand<EditCommand::MoveRight>},
+    {"wordleft", editCommand<EditCommand::MoveWordLeft>},
+    {"wordright", editCommand<EditCommand::MoveWordRight>},
+    {"home", editCommand<EditCommand::MoveToBeginningOfLine>},
+    {"end", editCommand<EditCommand::MoveToEndOfLine>},
+    {"backspace", editCommand<EditCommand::DeleteBackward>},
+    {"delete", editCommand<EditCommand::DeleteForward>},
+    {"deleteword", editCommand<EditCommand::DeleteWordBackward>},
+    {"deleteline", editCommand<EditCommand::DeleteToBeginningOfLine>},
+    {"selectall", [](QueryView& field) { field.selectAll(); }},
+    {"copy", [](QueryView& field) { field.copy(); }},
+    {"cut", [](QueryView& field) { field.cut(); }},
+    {"paste", [](QueryView& field) { field.paste(); }},
+};
+
+// Every deletion may run a query, so a mistyped count must not keep the main thread busy.
+constexpr int kMaxEditRepeat = 1000;
+
+// Runs the argument of "edit=": a name of the table, alone or with a count, so that "left*3" moves
+// the caret left three times. An unknown name does nothing, and neither does a count that is not a
+// whole number from 1 to kMaxEditRepeat.
+void editField(QueryView& field, const std::string& arg) {
+  size_t star = arg.find('*');
+  const std::string name = arg.substr(0, star);
+  int times = 1;
+  if (star != std::string::npos) {
+    const char* end = arg.data() + arg.size();
+    auto [stop, err] = std::from_chars(arg.data() + star + 1, end, times);
+    if (err != std::errc() || stop != end || times < 1 || times > kMaxEditRepeat) return;
+  }
+  for (const FieldEdit& edit : kFieldEdits) {
+    if (name != edit.name) continue;
+    for (int i = 0; i < times; ++i) edit.run(field);
+    return;
+  }
+}
+
+// Shows the text as an input method's uncommitted text, with the caret at its end. The field counts
+// in UTF-16 units, so the caret of "né" is at 2, not at its byte length 3.
+void composeField(QueryView& field, const std::string& text) {
+  field.setMarkedText(text, {static_cast<int64_t>(ksUtf16Length(text)), 0});
+}
+
+// The field's state in UTF-16 units: "_ 3+0 of 5" is a caret at 3 with nothing selected in a text
+// of 5 units, and " marked 2" follows while 2 units are being composed. Only lengths are given, as
+// the text of a secure field must not appear in the snapshot.
+std::string fieldLine(const QueryView& field) {
+  const FieldRange range = field.selectedRange();
+  std::ostringstream out;
+  out << "_ " << range.loc << "+" << range.len << " of " << field.text.size();
+  if (field.marked) out << " marked " << field.marked->size();
+  out << "\n";
+  return out.str();
+}
+
+// Whether the script has the step "field". The first item does not count: there it is a query.
+bool wantsField(const std::string& script) {
+  const std::vector<std::string> items = splitItems(script);
+  return std::find(items.begin() + 1, items.end(), "field") != items.end();
+}
+
 }  // namespace
 
 // The first item is the query and the others are steps run in order: "calc|down|enter" sets the
 // query to "calc", moves the selection down one and activates it. Unknown steps are skipped.
+// "q=" replaces the query as a whole, while three steps work on the field as a user does:
+// "type=" inserts text at the caret, "mark=" composes text without committing it, and "edit="
+// runs an operation of kFieldEdits. "calc|edit=left|type=x" gives "calxc". The text of "type=" and
+// "mark=" may hold "%XX" escapes: "%7C" is a bar and "%25" a percent sign.
+// The step "field" does nothing here; snapshot() looks for it.
 // Returns whether "nopng" occurs among the items.
 bool R::applyScript(const std::string& script) {
   std::vector<std::string> items = splitItems(script);
@@ -145,6 +230,14 @@
     } else if (startsWith(it, "q=", &arg)) {
       field.setStringValue(arg);
       refresh();
+    } else if (startsWith(it, "type=", &arg)) {
+      // No refresh() here: unlike setStringValue(), the field reports this change itself, through
+      // onChange.
+      field.insertText(ksPercentDecode(arg));
+    } else if (startsWith(it, "mark=", &arg)) {
+      composeField(field, ksPercentDecode(arg));
+    } else if (startsWith(it, "edit=", &arg)) {
+      editField(field, arg);
     } else if (startsWith(it, "cmd=", &arg)) {
       uiRunCommand(arg);
     } else if (startsWith(it, "key=", &arg)) {
@@ -222,8 +315,12 @@
   // Every event already sent to the panel (keys typed, clicks) is handled first.
   ksPlatform().panel->sync();
   if (!shown) show();
-  bool nopng = applyScript(ksReadFile(prefix + ".q").value_or(""));
-  ksWriteFileAtomic(prefix + ".txt", dumpText());
+  const std::string script = ksReadFile(prefix + ".q").value_or("");
+  bool nopng = applyScript(script);
+  std::string text = dumpText();
+  // Only on request, so that the text of other scripts stays as dumpText() gives it.
+  if (wantsField(script)) text += fieldLine(field);
+  ksWriteFileAtomic(prefix + ".txt", text);
   if (!nopng) {
     render();
     ksWritePanelImage(*this, prefix + ".png");
